The code that fills friends and princes and writes a friend's scores repeats itself. Friends and princes each spell out the same steps for id, names and sex. `SetYujo()` and `SetLove()` each hold the same range limits and affection check, and `AddYujo()` and `AddLove()` each limit the incoming change on their own. A correction to one copy can easily miss the other, and friendship and love would then follow different rules. Each of these steps should be written once. Behaviour must stay exactly as it is, including love changes going to friendship during a love block.

The duplication has three parts. The constructors of `Tomodachi` and `Ouji` both call `SetId`, `SetFamilyName`, `SetGivenName` and `SetSex` in the same order, and they differ only in where the sex comes from. `SetYujo()` and `SetLove()` both clamp to -50..100, compare the result with `threshold_`, set `kAffection` and return 0. `AddYujo()` and `AddLove()` both clamp `d` to -1000..1000, and the blocked branch of `AddLove()` repeats the sum that `AddYujo()` already forms.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the score range or the condition for the affection flag in `SetYujo()` only, love silently keeps the old rule. The explanation that the flag is raised but not lowered also stands above `SetYujo()` alone, although `SetLove()` behaves the same way.

I put the shared steps into small functions in the unnamed namespace. `StoreScore()` takes the score by reference, together with the value, the threshold and the flag array, so it needs no access to the class's private members. Private member functions would also work, but they would have to be declared in the class, and a purely internal cleanup should not touch the interface. Moving the logic into `Profile` is a worse fit, because the affection flag belongs to `Tomodachi`, and `Ouji` has no flags at all.

For the table rows I use a template, `SetIdentity()`, because `FriendRow` and `PrinceRow` are unrelated structs that happen to share the member names `id`, `family` and `given`. A common base struct would alter the row types and possibly the initialisation of the constant tables, which is too much for four calls. The sex is a separate argument, since `PrinceRow` has no such member: a friend passes `row.sex` and a prince passes 0, as now. The order of the four setter calls also stays the same.

The range check has to come before the threshold check. Take a friend with threshold 100 and a call `SetYujo(120)`. The present lines store 100, find that 100 >= 100 and raise the flag. `StoreScore()` assigns the clamped value first and then compares the stored score, so it also stores 100 and raises the flag. With a threshold of 999 the comparison can never hold in either form, because the score stops at 100. The flag is still never cleared by a lower score, and the comment that says so moves to `StoreScore()`, where it covers both scores.

The love block needs the most care. `SetLove()` must still test `love_block_` before anything is stored, and must pass the given value to `SetYujo()` when the block is running. Only the unblocked path goes to `StoreScore()` with `love_`. If the block test moved into the helper, the helper would have to know both scores, and that would mix two separate decisions.

`AddLove()` keeps its own block test for the reason its comment gives: the change must be added to the score that receives it. Take friendship 20, love 60, a running block and `AddLove(5)`. The present lines compute `SetYujo(20 + 5)`, which gives friendship 25 and leaves love at 60. The new lines call `AddYujo(5)`, which forms the same sum, so the result is again 25 and 60. Dropping the test and always calling `SetLove(love_ + d)` would look simpler, but it would set friendship to 65.

The limit on `d` also holds on every path. With friendship 20 and no block, `AddYujo(5000)` cuts the change to 1000, forms 1020 and stores 100, both before and after. A blocked `AddLove(5000)` now gets its limit inside `AddYujo()` instead of before the branch, and the unblocked path applies `BoundedChange()` itself. Each change is therefore limited exactly once, before the addition, which is what protects the sum from overflow. The inverted condition is equivalent: `love_block_ <= 0` led to love before, and `love_block_ > 0` leads to friendship now.

Callers should notice nothing. The script commands `TmAddYujo` and `TmAddLove` call the two add functions with the same arguments, and the code that builds the friends and princes from their tables uses the same constructors. Signatures and return values do not change. The setters still return 0, since `StoreScore()` returns 0 and the add functions pass that value on.

A test should pin down the points where friendship and love could drift apart. For each score it should check that 120 is stored as 100 and -80 as -50, and that reaching the threshold sets `kAffection` while a later fall leaves it set. A separate case should start a block with friendship 20 and love 60, add 5 to love and expect 25 and 60. For construction, it is enough to compare id, names and sex of one friend and one prince with their rows, and to expect sex 0 for the prince.

@@ -221,6 +221,28 @@
   return cMusume && cMusume->GetFlags(&flags) == 0 && flags->Get(flag);
 }
 
+// The part of a new character that friends and princes take from their table rows in the same way.
+// The sex is passed separately, because a prince's row has none.
+template <class Row>
+void SetIdentity(Profile& p, const Row& row, int sex) {
+  p.SetId(row.id);
+  p.SetFamilyName(B5(row.family));
+  p.SetGivenName(B5(row.given));
+  p.SetSex(sex);
+}
+
+// Stores a friend's friendship or love within its range. The affection flag is raised here but not
+// lowered. With a threshold of 30, a rise to 35 and a later fall to 10 leave it set until Reset().
+int StoreScore(int32_t& score, int value, int threshold, FlagArray& flags) {
+  score = std::clamp(value, -50, 100);
+  if (score >= threshold) flags.Set(Tomodachi::kAffection);
+  return 0;
+}
+
+// A script's change of a score, limited before it is added. Friendship and love stay within
+// -50..100, so the sum with a limited change cannot overflow.
+int BoundedChange(int d) { return std::clamp(d, -1000, 1000); }
+
 }  // namespace
 
 const FriendRow* FriendTable() { return kFriends; }
@@ -234,10 +256,7 @@
 }
 
 Tomodachi::Tomodachi(const FriendRow& row) : Tomodachi() {
-  SetId(row.id);
-  SetFamilyName(B5(row.family));
-  SetGivenName(B5(row.given));
-  SetSex(row.sex);
+  SetIdentity(*this, row, row.sex);
   SetBirthday(row.month, row.day);
   SetBaseAge(row.base_age);
   SetBlood(row.blood);
@@ -256,32 +275,22 @@
   SetSavings(0);
 }
 
-// The affection flag is raised here but not lowered. With a threshold of 30, a rise to 35 and a
-// later fall to 10 leave it set until Reset().
-int Tomodachi::SetYujo(int value) {
-  yujo_ = std::clamp(value, -50, 100);
-  if (yujo_ >= threshold_) flags_.Set(kAffection);
-  return 0;
-}
+int Tomodachi::SetYujo(int value) { return StoreScore(yujo_, value, threshold_, flags_); }
 
 int Tomodachi::SetLove(int value) {
   // During a block the given value replaces friendship, and love keeps its old number.
   if (love_block_ > 0) return SetYujo(value);
-  love_ = std::clamp(value, -50, 100);
-  if (love_ >= threshold_) flags_.Set(kAffection);
-  return 0;
-}
-
-// Friendship and love stay within -50..100, so the sums cannot overflow for any sensible d; a
-// script's d is clamped first.
-int Tomodachi::AddYujo(int d) { return SetYujo(yujo_ + std::clamp(d, -1000, 1000)); }
+  return StoreScore(love_, value, threshold_, flags_);
+}
+
+int Tomodachi::AddYujo(int d) { return SetYujo(yujo_ + BoundedChange(d)); }
 
 int Tomodachi::AddLove(int d) {
-  d = std::clamp(d, -1000, 1000);
   // The block is tested here too, so that the change is added to the score it will be stored in.
   // With friendship 20, love 60 and a block running, +5 gives friendship 25; going through
   // SetLove() with the love sum would make it 65.
-  return love_block_ <= 0 ? SetLove(love_ + d) : SetYujo(yujo_ + d);
+  if (love_block_ > 0) return AddYujo(d);
+  return SetLove(love_ + BoundedChange(d));
 }
 
 int Tomodachi::TickLoveBlock() {
@@ -439,10 +448,7 @@
 // The row gives only the id and names; the sex is fixed at 0, and the rest keeps the defaults of
 // Profile.
 Ouji::Ouji(const PrinceRow& row) {
-  SetId(row.id);
-  SetFamilyName(B5(row.family));
-  SetGivenName(B5(row.given));
-  SetSex(0);
+  SetIdentity(*this, row, 0);
 }
 
 // A prince adds no flags, values or love block to the profile, so these five numbers are all there
